When the widget host cannot save its placements file, nothing tells the user, who may find the tiles wrong at the next start. When it has a bus but cannot register its object or its name, the reason is lost too, and a refused name leaves the object registered. Both failures should produce a warning saying what failed, and a refused name should leave no object behind. Running without a bus should stay quiet.

`persist()` calls `Placement::save` and drops its result, although that function returns false when the file could not be written. A full disk or a read-only configuration folder therefore looks exactly like a successful save: the tiles stay where the user put them, and the loss shows only at the next start. `listen()` has a similar gap. It joins `isConnected()`, `registerObject` and `registerService` with `&&`, so three different failures become one bare false. The chain also has no way back: if `registerService` fails, the object registered just before it stays on the connection, although the host never got the name that callers look for.

In `listen()` I split the chain into separate checks and keep their order, because the object still has to exist before the name can be found. A missing bus returns false silently, since the default options carry an unconnected bus and that is an ordinary way to run. A failed object registration gets a warning with the object path. A refused name first withdraws the object with `unregisterObject` and then gets a warning with the service name. The withdrawal belongs only in that branch: if `registerObject` itself fails, the path may belong to an earlier successful registration, which must not be removed. I considered adding `lastError()` to the message, but a name held by another process is probably an ordinary negative answer and not a bus error, so that text could be empty or stale. The message therefore says that another host may hold the name.

In `persist()` a warning is enough. The function returns void and runs after changes that have already happened on screen, so undoing a move or an addition because of a failed write would be worse than keeping it. Each call saves the list afresh, so the next change tries again by itself, and a retry timer would add state for little gain. The warning gives the number of widgets and the path, which is what someone needs to check permissions or space. If the folder stays unwritable, each further attempt warns again, which I accept because each one is a separate failed save.

Take two placed widgets and a placements file in a read-only folder. Today `save` returns false and `persist()` ends without a word; afterwards it warns that 2 placed widgets could not be saved and names the file. Now take a connected bus on which another process holds the service name. Today `listen()` returns false with the object still registered; afterwards it still returns false, but the object is gone and the warning names the service.

A test should pin down that `listen()` returns false without a warning on an unconnected bus, and that a refused name leaves no object at `objectPath`. For saving, it can point `placementsFile` at a location that cannot be written, add a widget, and expect both the warning and a `count()` that includes the new widget. The return values of `listen()` stay the same in all these cases, so callers need no change.

@@ -55,11 +55,25 @@
 
 bool WidgetHost::listen() {
     QDBusConnection& bus = options_.bus;
+    // Running without a bus is an ordinary state, so it is answered without a warning.
+    if (!bus.isConnected()) {
+        return false;
+    }
     // The object is registered before the name, so a caller that finds the name on the bus also
-    // finds the object behind it. The chain stops at the first step that fails.
-    return bus.isConnected() &&
-           bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots) &&
-           bus.registerService(QString::fromLatin1(serviceName));
+    // finds the object behind it.
+    const QString path = QString::fromLatin1(objectPath);
+    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        qWarning("Widget host: could not register the object %s on the bus", objectPath);
+        return false;
+    }
+    if (!bus.registerService(QString::fromLatin1(serviceName))) {
+        // Without the name the object serves nobody; left in place it would also stand in the way
+        // of a later attempt.
+        bus.unregisterObject(path);
+        qWarning("Widget host: could not take the bus name %s; another widget host may hold it", serviceName);
+        return false;
+    }
+    return true;
 }
 
 bool WidgetHost::askRunningHostForGallery(QDBusConnection bus) {
@@ -243,7 +257,11 @@
     for (const Placed& placed : placed_) {
         placements.push_back(placed.placement);
     }
-    Placement::save(*options_.placementsFile, placements);
+    // The tiles stay as they are after a failed save; the next change tries to save again.
+    if (!Placement::save(*options_.placementsFile, placements)) {
+        qWarning("Widget host: could not save %zu placed widget(s) to %s; the latest changes may be lost on exit",
+                 placements.size(), options_.placementsFile->string().c_str());
+    }
 }
 
 WidgetHost::Placed* WidgetHost::find(const std::string& uid) {
